The router-link fuzz target's test function is hard to follow. It shapes the datagram inline, copying it into a message and back, and then checks the answers with a loop that tallies responses, special-cases the first one and compares the total afterwards. The rule being tested is simple: a request gets its one response, anything else gets none, and the marker's response comes next. Please make the function read like that rule. Inputs must keep their meaning, and the same peer behaviour must pass or fail. Aborting as soon as a surplus response arrives is fine.

The test function does two separate jobs at length. It first turns raw input bytes into a datagram, optionally dressed up as a ROUTER_REQUEST, and later it decides whether the peer manager's answers are right. Both jobs sit in the body of LLVMFuzzerTestOneInput, so the short sequence that matters, which is to send the datagram, send the marker and check the answers, is hard to see. I want the body to show that sequence and the details to live in helpers in the anonymous namespace.

The answer check is the more awkward part. The loop keeps an int called responses and treats the first response specially when is_request holds. It breaks on the marker's response and counts everything else. After the loop the count is compared with 1 or 0, depending on is_request once more. So the expectation is spread over a branch inside the loop, a break condition and a final comparison, and a reader has to combine all three to recover the rule.

The counter can in fact only distinguish two outcomes. When the loop breaks, responses is either exactly what is_request calls for, or larger because some response arrived that was neither the request's own nor the marker's. The size of the excess is never used or printed. A count is therefore more than the check needs: it is enough to ask whether the next response, after the one owed to the datagram, is the marker's.

That leads to a small helper, next_response, which calls receive until a message of type ROUTER_RESPONSE arrives and aborts when receive returns false. The check then becomes two statements. If is_request holds, one response is taken and its content ignored. After that, the next response must satisfy is_marker_response, otherwise the process aborts. Skipping messages of other types stays inside the helper, because registrations sent after a ROUTER_REREGISTER can still turn up between responses.

The marker test is also split today. is_marker compares the arc count and the arcs, while the loop adds the conditions on value_type and value at its only call. Those four conditions together describe the marker's response, so I put them in one predicate and name it is_marker_response. Nothing is loosened by this: a response that carries the marker's arcs but another value still does not count as the marker's, exactly as in the loop.

The order of the two statements matters, because the datagram itself may be a request carrying the marker's arcs, and its response could then look just like the marker's. The present loop deals with this by consuming the first response before it looks for the marker. The new code does the same by taking the request's own response unconditionally before it tests anything. Testing for the marker first would accept such an input too early and leave a response in the socket for the next input.

Take an input whose first byte is 0x06 and whose length is 0. Bit 1 asks for a request and bit 2 for a known code, and bits 3 and 4 are zero, so the code is ROUTER_GET. The empty vector grows to ROUTER_MSG_SIZE zero bytes and the type becomes ROUTER_REQUEST. Bit 0 is clear, so the datagram goes out from g_extension and is_request is true. With a correct peer, the loop sets responses to 1 on the first answer, breaks on the marker's and finds 1 equal to 1. The new lines take one response, find the marker's next and carry on to the mailbox loop.

Now take a first byte of 0x01, which sends the raw datagram from g_stranger, so is_request is false. If the peer wrongly answered it, the loop would raise responses to 1, read on to the marker's response, and abort because 1 differs from 0. The new check aborts on that first wrong response, since it is not the marker's. The verdict is the same. The only difference is that a faulty peer is stopped earlier, and it no longer has to produce the marker's response or run into the receive timeout first.

A missing response also keeps its verdict. If a request goes unanswered and only the marker's response arrives, the loop takes that one as the request's own and then waits until receive fails, which aborts. The new code takes the marker's response through the first next_response call, and the second call aborts when receive fails. The wait before that abort is unchanged as well, because receive itself stays as it is.

For the shaping, I move the whole block into shape_request, which gets the vector, the flags and the input by reference. The reference to the input is essential: served_oid draws its choice from the bytes that follow the datagram, so it must continue from where in.take stopped. The helper is called right after that take and applies the steps in the same order, so an existing corpus entry produces the same datagram. The prefix copy still comes before served_oid, which overwrites those arcs when both bits are set.

One small step differs inside the helper. The block now writes the type byte into the vector through datagram[0] and copies the vector into shaped afterwards. I copy first and set msg.type instead, so that every field is set through the message. The type is the first byte of router_msg, and the whole message is copied back at the end, so the bytes sent are identical. Bytes beyond the message in a longer datagram are not touched in either form.

The bare 7 in the prefix copy becomes kPrefixArcs next to kMarker, because that number depends on how the marker's arcs are laid out. I considered giving every flag bit a name too, but the file's opening comment already documents the bits, and shape_request now keeps their use together. I also leave the construction of the marker in the test function: it is straight-line code used once, and it shows what is_marker_response later expects. The sentence in the opening comment about counting responses becomes false, so it has to describe the new check.

No new target is needed, since this file is itself the check, and its strictness is what must be preserved. When running it, I would cover a shaped request from the base port, the same datagram from the other port, and a raw datagram too short to be a request. Only the first of these is owed a response of its own. To confirm the failing side, a peer temporarily altered to answer twice, or not at all, should still end in an abort.

@@ -4,9 +4,10 @@
 // the extension at the base port and sends it one datagram of any bytes and
 // length, from the base port or from another local port, followed by a
 // marker request. Every ROUTER_REQUEST from the base port must get exactly
-// one ROUTER_RESPONSE, in order, and anything else none: the responses that
-// arrive before the marker's are counted. GETs, GETNEXTs and SETs reach the
-// object files and, for a SET, the owning agent through the mailbox queue.
+// one ROUTER_RESPONSE, in order, and anything else none: after the response
+// owed to the datagram, if any, the marker's must be the next one. GETs,
+// GETNEXTs and SETs reach the object files and, for a SET, the owning agent
+// through the mailbox queue.
 // Runs inside vsxns.
 //
 // Input: one byte of flags (bit 0: send from another port; bit 1: make the
@@ -30,6 +31,7 @@
 int g_stranger = -1;    // another local port
 constexpr uint32_t kMarker[] = {1, 3, 6, 1, 4, 1, 30187, 1, 99, 424242};
 constexpr int kMarkerArcs = sizeof kMarker / sizeof kMarker[0];
+constexpr size_t kPrefixArcs = 7;   // the marker's leading 1.3.6.1.4.1.30187
 
 void send_to_peer(int fd, const void *bytes, size_t n)
 {
@@ -47,9 +49,22 @@
     return recv(g_extension, &msg, sizeof msg, 0) == static_cast<ssize_t>(sizeof msg);
 }
 
-bool is_marker(const router_msg &msg)
+// The peer manager's next ROUTER_RESPONSE; registrations after a
+// ROUTER_REREGISTER pass by.
+router_msg next_response()
 {
-    return msg.req.arc_count == kMarkerArcs && std::memcmp(msg.req.arcs, kMarker, sizeof kMarker) == 0;
+    router_msg msg;
+    do {
+        if (!receive(msg))
+            std::abort();   // a request without response
+    } while (msg.type != ROUTER_RESPONSE);
+    return msg;
+}
+
+bool is_marker_response(const router_msg &msg)
+{
+    return msg.req.arc_count == kMarkerArcs && std::memcmp(msg.req.arcs, kMarker, sizeof kMarker) == 0 &&
+           msg.req.value_type == ROUTER_VAL_INTEGER && msg.req.value == 0;
 }
 
 // The OID of an object the registry serves: a scalar's instance 0, or a
@@ -67,6 +82,26 @@
     else
         msg.req.arcs[n++] = 0;
     msg.req.arc_count = n;
+}
+
+// Makes the datagram a ROUTER_REQUEST, with the code and the arcs that bits
+// 2 to 6 of the flags ask for.
+void shape_request(std::vector<uint8_t> &datagram, uint8_t flags, fuzz::input &in)
+{
+    if (datagram.size() < ROUTER_MSG_SIZE)
+        datagram.resize(ROUTER_MSG_SIZE);
+    router_msg msg;
+    std::memcpy(&msg, datagram.data(), sizeof msg);
+    msg.type = ROUTER_REQUEST;
+    if (flags & 4) {
+        static const int32_t codes[] = {ROUTER_GET, ROUTER_GETNEXT, ROUTER_SET, ROUTER_SET_CANCEL};
+        msg.req.code = codes[(flags >> 3) & 3];
+    }
+    if (flags & 32)
+        std::memcpy(msg.req.arcs, kMarker, kPrefixArcs * sizeof(uint32_t));
+    if ((flags & 64) && mibdefs_count > 0)
+        served_oid(msg, in);
+    std::memcpy(datagram.data(), &msg, sizeof msg);
 }
 
 }  // namespace
@@ -91,22 +126,8 @@
     const uint8_t flags = in.byte();
     const size_t length = in.u16() % 1600;
     std::vector<uint8_t> datagram = in.take(length);
-    if (flags & 2) {
-        if (datagram.size() < ROUTER_MSG_SIZE)
-            datagram.resize(ROUTER_MSG_SIZE);
-        datagram[0] = ROUTER_REQUEST;
-        router_msg shaped;
-        std::memcpy(&shaped, datagram.data(), sizeof shaped);
-        if (flags & 4) {
-            static const int32_t codes[] = {ROUTER_GET, ROUTER_GETNEXT, ROUTER_SET, ROUTER_SET_CANCEL};
-            shaped.req.code = codes[(flags >> 3) & 3];
-        }
-        if (flags & 32)
-            std::memcpy(shaped.req.arcs, kMarker, 7 * sizeof(uint32_t));
-        if ((flags & 64) && mibdefs_count > 0)
-            served_oid(shaped, in);
-        std::memcpy(datagram.data(), &shaped, sizeof shaped);
-    }
+    if (flags & 2)
+        shape_request(datagram, flags, in);
     const bool from_extension = (flags & 1) == 0;
     send_to_peer(from_extension ? g_extension : g_stranger, datagram.data(), datagram.size());
     const bool is_request = from_extension && datagram.size() >= ROUTER_MSG_SIZE && datagram[0] == ROUTER_REQUEST;
@@ -118,24 +139,11 @@
     marker.req.arc_count = kMarkerArcs;
     send_to_peer(g_extension, &marker, sizeof marker);
 
-    // Registrations after a ROUTER_REREGISTER pass by; responses are counted.
-    int responses = 0;
-    for (;;) {
-        router_msg msg;
-        if (!receive(msg))
-            std::abort();   // a request without response
-        if (msg.type != ROUTER_RESPONSE)
-            continue;
-        // The request's own response comes first, whatever it says.
-        if (is_request && responses == 0) {
-            ++responses;
-            continue;
-        }
-        if (is_marker(msg) && msg.req.value_type == ROUTER_VAL_INTEGER && msg.req.value == 0)
-            break;
-        ++responses;
-    }
-    if (responses != (is_request ? 1 : 0))
+    // The request's own response comes first, whatever it says; the marker's
+    // must be the next.
+    if (is_request)
+        next_response();
+    if (!is_marker_response(next_response()))
         std::abort();   // a response too many
     // The main loop takes what the request thread deferred.
     while (read_mail(1, 0, -1, 0) > 0) {
